The attribute names of the movement actions (rotation, translation, node translation and scaling) are written out twice, once where an action is saved and once where it is loaded. If the two spellings ever differ, nothing complains: the file saves, the attribute is not found on load, and the value silently becomes zero.

For these four parameters, saving and loading should work from one shared statement of the attributes, so that a renamed or added attribute cannot reach only one side. Element names, attribute names, attribute order and the zero defaults must stay as they are, and existing view files must load as before.

The save side handles each movement action in its own case. It takes the parameter from the getter, builds an element such as "Rotation", and sets one attribute per field by literal name. The load side has a branch per element name that reads the same attributes back by the same literals. The two halves agree only because someone typed the same strings in both, and the comment above the switch says as much: a rename on one side must be made on the other.

The weakness is that a mismatch makes no noise. The load calls pass 0 or 0.0 as the default, so an attribute that is not found is indistinguishable from one that holds zero. No compiler check and no log line in these branches would point at the mistake. Someone would only notice that a saved view behaves differently after it is reopened.

Take a translation with axis 1 and type 0. Today it is written as axis="1" type="0" and reads back as axis 1 and type 0. Suppose the save case is changed to write "direction" and the load branch is forgotten. The file then holds direction="1", the load branch looks for "axis", and the action comes back with axis 0. With one list used in both directions, the same rename changes both sides together and axis 1 survives the round trip.

So I want each of the four parameters to have one function that names its attributes, and to let saving and loading pass through it. The function is a template that hands every field, with its attribute name, to a visitor. One visitor writes the field to the element and the other reads it from the element. The case and the branch then each contain one call in place of a run of attribute lines.

A smaller option would be to put the names into string constants. That catches a misspelt name, but each side would still have its own run of fields, so a field added to the save case could still be missing from the load branch. Pairing a save helper with a load helper for each parameter has the same flaw, because it only moves the two runs closer together. Sharing the list itself is what closes the gap.

A run-time table of names and member pointers would also give a single list. It would need a separate slot or tag for doubles and integers, and a loop that decides between them. Overloaded call operators make that choice at compile time from the type of the field, which is less code and leaves no tag to get wrong. The price is four short templates, which seems fair to me.

The types matter here. The centre fields cx, cy and cz of a rotation are double, while axis and type are int32_t, so the visitors need one overload for each of those two types. On save, cx goes to setAttributeDouble and axis to setAttributeInt, exactly as now. On load, a cx of "1.5" must go through getAttributeDouble and stay 1.5, because reading it as an integer would cut it to 1.

The reading overloads take their field by non-const reference, which makes them strict. A field of some other type, such as a float, would not bind and the build would fail instead of converting quietly. The translation, node translation and scaling records probably use the same two types as the rotation record, but that still has to be checked by compiling. The parameter type is a template argument, so the const local in each save case is accepted unchanged, while passing a const record to the reader is rejected by the compiler.

The defaults need care. It is tempting to let the reader use the field's current value when an attribute is missing, since the record already has one. For a rotation, that would change what a file means: a fresh ActionParameterRotate has axis 2, but a "Rotation" element without an axis attribute reads as axis 0 today. The reader therefore passes a literal zero and ignores what the record held before.

As an example, take a "Rotation" element that holds only cx="1.5" and type="1". The present branch gives cx 1.5, cy 0, cz 0, axis 0 and type 1. The shared list visits the same five names with the same zero defaults and gives the same five values. An element with no attributes at all gives zeros throughout, both before and after.

The order of the attributes in the file should not move either, because a saved view may be compared as text. Each list therefore follows the order of the present save case: cx, cy, cz, axis, type for a rotation; axis, type for a translation; axis, type, node for a node translation; and cx, cy, cz, axis for scaling. On load the order makes no difference, since every field is looked up by name.

The element names stay as literals in the two functions. The load side chooses its branch by that name and the save side chooses its case by action type, so joining them would mean reworking the dispatch as well, which is a separate question. The other parameter kinds also keep their own code. The comment above the switch has to change accordingly, because for the movement parameters the attribute names no longer need a second edit, while the remaining names still do.

Nothing changes for callers. The program saves and loads views through saveActions and loadActions, and neither their signatures nor what they produce is affected. The new pieces are local helpers, so no header has to follow. The setters are still called once per matching child, after all fields of the parameter have been read, so a child that appears twice behaves as before.

A test should do a round trip for each of the four types with a distinct non-zero value in every field, for example cx 1.5, cy -2, cz 3, axis 1 and type 2 for a rotation. With distinct values, two swapped fields show up as well as a lost one. A second case should load a "Rotation" element with no attributes and expect axis 0, which pins the zero default against the record's own 2. A third could build an element by hand with today's literal names, because a round trip alone cannot notice a rename that both sides share.

@@ -59,50 +59,95 @@
     saveThresholds(e, p.thresholds, ThresholdField::Color);
 }
 
+// The two visitors for the field lists below. One writes each field as an attribute of element, the
+// other reads it back and gives zero for a missing attribute, whatever the field held before. The
+// field's C++ type selects the integer or the double form.
+struct AttributeWriter
+{
+    XmlElement& element;
+    void operator()(const char* name, int32_t value) const { element.setAttributeInt(name, value); }
+    void operator()(const char* name, double value) const { element.setAttributeDouble(name, value); }
+};
+
+struct AttributeReader
+{
+    XmlElement& element;
+    void operator()(const char* name, int32_t& value) const { value = element.getAttributeInt(name, 0); }
+    void operator()(const char* name, double& value) const { value = element.getAttributeDouble(name, 0.0); }
+};
+
+// The field lists of the movement parameters, in the order the attributes are written.
+// saveActionParameter and loadActionParameter both go through them, so an attribute named here is
+// written and read under the same name.
+template <typename Parameter, typename Visitor>
+void visitRotateFields(Parameter& p, const Visitor& visit)
+{
+    visit("cx", p.cx);
+    visit("cy", p.cy);
+    visit("cz", p.cz);
+    visit("axis", p.axis);
+    visit("type", p.type);
+}
+
+template <typename Parameter, typename Visitor>
+void visitTranslateFields(Parameter& p, const Visitor& visit)
+{
+    visit("axis", p.axis);
+    visit("type", p.type);
+}
+
+template <typename Parameter, typename Visitor>
+void visitTranslateNodeFields(Parameter& p, const Visitor& visit)
+{
+    visit("axis", p.axis);
+    visit("type", p.type);
+    visit("node", p.node);
+}
+
+template <typename Parameter, typename Visitor>
+void visitScaleFields(Parameter& p, const Visitor& visit)
+{
+    visit("cx", p.cx);
+    visit("cy", p.cy);
+    visit("cz", p.cz);
+    visit("axis", p.axis);
+}
+
 // The parameter child of the action's own type; false for a type without one.
 bool saveActionParameter(XmlElement& action, const Action& a)
 {
     // Each case takes its parameter from the getter matching the action's type and writes only
-    // that parameter's fields; loadActionParameter looks for the same element and attribute names,
-    // so a rename here must be made there too.
+    // that parameter's fields. The movement parameters take their attributes from the field lists
+    // above, which loadActionParameter uses too. It looks for the same names as every other literal
+    // here, the element names included, so a rename of one of those must be made there too.
     switch (a.type()) {
     // This has the same element name as a transformation's rotation parameter, but different
     // readers read the two, so they don't clash.
     case ActionRotate: {
         const ActionParameterRotate p = a.actionParameterRotate();
         XmlElement e("Rotation");
-        e.setAttributeDouble("cx", p.cx);
-        e.setAttributeDouble("cy", p.cy);
-        e.setAttributeDouble("cz", p.cz);
-        e.setAttributeInt("axis", p.axis);
-        e.setAttributeInt("type", p.type);
+        visitRotateFields(p, AttributeWriter{e});
         action.appendElement(e);
         return true;
     }
     case ActionTranslate: {
         const ActionParameterTranslate p = a.actionParameterTranslate();
         XmlElement e("Translation");
-        e.setAttributeInt("axis", p.axis);
-        e.setAttributeInt("type", p.type);
+        visitTranslateFields(p, AttributeWriter{e});
         action.appendElement(e);
         return true;
     }
     case ActionTranslateNode: {
         const ActionParameterTranslateNode p = a.actionParameterTranslateNode();
         XmlElement e("TranslationNode");
-        e.setAttributeInt("axis", p.axis);
-        e.setAttributeInt("type", p.type);
-        e.setAttributeInt("node", p.node);
+        visitTranslateNodeFields(p, AttributeWriter{e});
         action.appendElement(e);
         return true;
     }
     case ActionScale: {
         const ActionParameterScale p = a.actionParameterScale();
         XmlElement e("Scaling");
-        e.setAttributeDouble("cx", p.cx);
-        e.setAttributeDouble("cy", p.cy);
-        e.setAttributeDouble("cz", p.cz);
-        e.setAttributeInt("axis", p.axis);
+        visitScaleFields(p, AttributeWriter{e});
         action.appendElement(e);
         return true;
     }
@@ -356,30 +401,22 @@
     for (XmlElement e = element->firstElement(); e.valid(); e = e.nextElement()) {
         const std::string name = e.name();
         if (name == "Rotation") {
+            // This and the next three branches read through the field lists that
+            // saveActionParameter writes with.
             ActionParameterRotate p;
-            p.cx = e.getAttributeDouble("cx", 0.0);
-            p.cy = e.getAttributeDouble("cy", 0.0);
-            p.cz = e.getAttributeDouble("cz", 0.0);
-            p.axis = e.getAttributeInt("axis", 0);
-            p.type = e.getAttributeInt("type", 0);
+            visitRotateFields(p, AttributeReader{e});
             action->setActionParameterRotate(p);
         } else if (name == "Translation") {
             ActionParameterTranslate p;
-            p.axis = e.getAttributeInt("axis", 0);
-            p.type = e.getAttributeInt("type", 0);
+            visitTranslateFields(p, AttributeReader{e});
             action->setActionParameterTranslate(p);
         } else if (name == "TranslationNode") {
             ActionParameterTranslateNode p;
-            p.axis = e.getAttributeInt("axis", 0);
-            p.type = e.getAttributeInt("type", 0);
-            p.node = e.getAttributeInt("node", 0);
+            visitTranslateNodeFields(p, AttributeReader{e});
             action->setActionParameterTranslateNode(p);
         } else if (name == "Scaling") {
             ActionParameterScale p;
-            p.cx = e.getAttributeDouble("cx", 0.0);
-            p.cy = e.getAttributeDouble("cy", 0.0);
-            p.cz = e.getAttributeDouble("cz", 0.0);
-            p.axis = e.getAttributeInt("axis", 0);
+            visitScaleFields(p, AttributeReader{e});
             action->setActionParameterScale(p);
         } else if (name == "Fill") {
             ActionParameterFill p;
